A tune that is replaced or stopped fades out briefly, but CloseMusic cuts a sounding tune dead, which can click as the game ends. The existing fade is also uneven: it is squeezed into one buffer when buffers are short, and its duration depends on the device's rate. Let a sounding tune fade on closing too, and let the fade last about 6 ms at any rate and buffer size. Closing may wait briefly for this, but not indefinitely. A new tune should begin at the set volume, and music opened again after closing should begin with nothing sounding and its played time at zero.

The rule this code sets itself is that a tune giving way fades out rather than stopping dead. Mix honours it for a start or stop command while sounding_ is true: it renders up to kFadeFrames more of the old tune, weights them down to zero, and then calls synth_->Stop(). CloseMusic takes another path. If the hook is still ours, it calls Mix_HookMusic(nullptr, nullptr) straight away, so whatever sample level the tune has reached is followed by nothing. That jump can be heard as a click.

The fade in Mix has two weaknesses of its own. Its length is std::min(frames, kFadeFrames), so it can never outlast the buffer in which the command is taken. It is also a fixed count of 256 frames, and the "about 6 ms" in the comment holds only near 44.1 kHz. At 96000 Hz, 256 frames last about 2.7 ms, and at 22050 Hz they last about 11.6 ms.

I want a single fade that all three endings share. Closing can then ask for an ordinary kStop and wait until the audio thread has taken it, so CloseMusic needs no fading code of its own. The synthesizer belongs to the audio thread while the hook is in place, so rendering a last stretch from the closing thread would be wrong anyway.

The wait needs a limit. A device that has stopped asking for buffers never takes the command, and the program must still be able to end. I poll TuneChangeDone with 1 ms sleeps and give up after 200 ms. That leaves ample room for a 6 ms fade with buffers of ordinary size. If the limit is reached, the hook is released as it is today.

Closing should wait only when something has been rendered. The test is playedFrames_ > 0, which Mix sets to zero when it takes a command and then advances while a tune sounds. With a soundfont still loading, Mix only writes silence and returns before touching that counter, so closing during a load does not wait. A stop or change posted just before closing is covered too: until the audio thread takes it, the counter still belongs to the old tune, and the kStop simply replaces the pending command.

TuneChangeDone becomes true when pending_ is cleared, which happens before that buffer has been rendered. This is safe because Mix_HookMusic takes the mixer's audio lock, so it should not return while the callback is still running. The faded buffer is therefore complete by the time the hook is gone. The existing comment relies on the same guarantee when it says that the audio thread no longer calls us afterwards.

To spread a fade over several buffers, Mix has to remember how far it has come. appliedGain_ already holds the last gain that reached the output and is used only by the audio thread, so it can carry the progress. The fade becomes a glide of that gain down to zero, and the command stays in pending_ until the remaining fade fits into the current buffer. A separate counter would be more explicit, but it would record the same progress twice.

Take 44100 Hz, a steady gain of 0.5 and buffers of 128 frames. Today the whole fade is min(128, 256) = 128 frames, about 2.9 ms. Under the new code the first buffer finds 256 frames left, glides from 0.5 to 0.25 and leaves the command pending. The second computes 256 × 0.25 / 0.5 = 128 frames left, which fits, so it glides to zero and takes the command. The new tune's samples begin in the third buffer, and the full 256 frames have been used.

With 1024-frame buffers at the same rate and gain, the fade is still 256 frames inside one buffer, followed by 768 frames of the new tune, just as now. At 48000 Hz the length becomes 256 × 48000 / 44100, rounded to 279 frames, which keeps the duration at 5.8 ms.

The remaining length is measured against the set volume, so a volume change during a fade needs care. If the volume goes up, the remaining fade gets shorter, which is harmless because the gain is already low. If it drops sharply, the ratio is capped at 1, so each short buffer recomputes a full-length fade until the gain falls below the new volume. The fade then takes somewhat longer but still ends. A set gain of zero would make the ratio meaningless, so I use one mixer step, 1/128, as the smallest reference.

Once a command is taken, nothing of the old tune sounds any more, so the new tune can start at the set gain outright. Today the volume glide spans the whole buffer, so a volume set together with a new tune slides in over its opening. I set appliedGain_ to the target at that point. For a volume change in the middle of a tune, the glide over the buffer stays. While a fade fills the whole buffer, that glide has to be skipped, or it would overwrite the progress held in appliedGain_.

Splitting the gain from the 16-bit conversion makes this readable. One small helper scales a stretch of stereo frames from one gain to another, and both the fade and the volume glide use it. The last loop then only applies SoftCeiling, clamps and rounds. At a steady volume the samples are the same as before apart from float rounding, because the fade weight and the volume were already multiplied together ahead of SoftCeiling.

InitMusic needs a clean start as well. CloseMusic destroys the synthesizer but leaves sounding_ and playedFrames_ alone, so a player opened again would count frames for a tune that is not there, and the next close could wait for a fade of nothing. Before hooking, I therefore set the volume, copy it to appliedGain_, clear sounding_ and zero playedFrames_. Doing this before Mix_HookMusic means that the audio thread never sees half of it.

A caller can notice three things. CloseMusic may take a buffer or two longer when a tune sounds, TuneChangeDone may stay false for more than one buffer on a device with short buffers, and the played time is zero after a reopening. The benchmark already loops until TuneChangeDone, so it tolerates the second. Tests should capture the output and check that closing ends in a ramp instead of a jump, that a 64-frame buffer still gets the full fade, that closing returns promptly while a large font loads, and that a second tune posted during a fade is the one that starts.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -16,8 +17,32 @@
 namespace {
 
 constexpr std::size_t kLargestTune = 4 << 20;
-// A tune that gives way fades out over this many frames (about 6 ms) rather than stopping dead.
+// A tune that gives way fades out rather than stopping dead: over this many frames at 44.1 kHz
+// (about 6 ms), and over the same time at any other rate.
 constexpr int kFadeFrames = 256;
+constexpr int kFadeFramesRate = 44100;
+// CloseMusic waits no longer than this for the last fade: the device may have stopped asking
+// for sound.
+constexpr std::chrono::milliseconds kLongestCloseWait{200};
+
+// How many frames a fade-out still takes at the output rate given. The gain applied so far
+// tells how far it has come: the whole fade leads from the set volume to zero. A volume lowered
+// on the way makes the fade longer, but it always ends.
+int FadeFramesLeft(float applied, float volume, int rate) {
+  const float whole = float(kFadeFrames) * float(rate) / float(kFadeFramesRate);
+  // One mixer step at least, so that a volume of zero still gives a fade with an end.
+  const float start = std::max(volume, 1.0f / float(kMixerFullVolume));
+  return static_cast<int>(std::lround(whole * std::min(applied / start, 1.0f)));
+}
+
+// Scales interleaved stereo by a gain that glides from one value to the other over the frames.
+void Glide(float* stereo, int frames, float from, float to) {
+  for (int i = 0; i < frames; ++i) {
+    const float g = from + (to - from) * float(i + 1) / float(frames);
+    stereo[2 * i] *= g;
+    stereo[2 * i + 1] *= g;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +76,15 @@
       loading->done.notify_all();
     }).detach();
   }
+  // Nothing sounds yet, also when the music was closed before and is opened again. Set before
+  // the hook: from then on these belong to the audio thread.
+  SetMusicVolume(settings_.Volume[kVolumeMusic]);
+  appliedGain_ = gain_;
+  sounding_ = false;
+  playedFrames_ = 0;
   Mix_HookMusic(&MusicPlayer::MixCallback, this);
   hooked_ = true;
   available_ = true;
-  SetMusicVolume(settings_.Volume[2]);
 }
 
 void MusicPlayer::WaitForSoundFont() {
@@ -125,8 +155,20 @@
 void MusicPlayer::CloseMusic() {
   if (hooked_) {
     // Only our own hook: after the device was closed and opened again it may be another's.
-    // Once this returns the audio thread no longer calls us.
-    if (Mix_GetMusicHookData() == this) Mix_HookMusic(nullptr, nullptr);
+    if (Mix_GetMusicHookData() == this) {
+      // A tune that sounds fades out first, as for a stop. Without one (or with the soundfont
+      // still loading) no frame was played, and there is nothing to wait for.
+      if (playedFrames_ > 0) {
+        Post(Command::kStop, nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestCloseWait;
+        while (!TuneChangeDone() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      // Waits for a buffer being mixed, so the fade is complete. Once this returns the audio
+      // thread no longer calls us.
+      Mix_HookMusic(nullptr, nullptr);
+    }
     hooked_ = false;
   }
   if (loading_ != nullptr) {
@@ -146,8 +188,12 @@
   static_cast<MusicPlayer*>(self)->Mix(reinterpret_cast<std::int16_t*>(stream), length / 4);
 }
 
-// The audio thread: applies a start or stop asked for since the last buffer, then renders.
+// The audio thread: applies a start or stop asked for since the last buffer, then renders. A
+// tune that sounds fades out first; with short buffers the start or stop waits in pending_
+// until the buffer in which the fade ends.
 void MusicPlayer::Mix(std::int16_t* stream, int frames) {
+  const float to = gain_;
+  int fade = 0;  // frames the sounding tune still needs to fade out
   Command command;
   Bytes tune;
   {
@@ -161,23 +207,28 @@
       return;
     }
     command = pending_;
-    tune = std::move(pendingTune_);
-    pending_ = Command::kNone;
+    if (command != Command::kNone && sounding_) fade = FadeFramesLeft(appliedGain_, to, rate_);
+    if (fade <= frames) {
+      tune = std::move(pendingTune_);
+      pending_ = Command::kNone;
+    } else {
+      command = Command::kNone;  // not yet: this buffer only fades
+    }
   }
   if (buffer_.size() < std::size_t(2 * frames)) buffer_.resize(std::size_t(2 * frames));
   float* out = buffer_.data();
   int done = 0;
+  if (fade > 0) {
+    done = std::min(frames, fade);
+    synth_->Render(out, done);
+    // The gain reached here is where the next buffer goes on, if the fade is longer than this.
+    const float reached = appliedGain_ * (1.0f - float(done) / float(fade));
+    Glide(out, done, appliedGain_, reached);
+    appliedGain_ = reached;
+  }
   if (command != Command::kNone) {
-    if (sounding_) {
-      done = std::min(frames, kFadeFrames);
-      synth_->Render(out, done);
-      for (int i = 0; i < done; ++i) {
-        const float weight = 1.0f - float(i + 1) / float(done);
-        out[2 * i] *= weight;
-        out[2 * i + 1] *= weight;
-      }
-    }
     synth_->Stop();
+    appliedGain_ = to;  // nothing sounds at this point: the new tune starts at its volume
     sounding_ = command == Command::kStart && tune != nullptr && synth_->Start(*tune);
     playedFrames_ = 0;
   }
@@ -188,14 +239,14 @@
     std::fill(out + 2 * done, out + 2 * frames, 0.0f);
   }
   // A new volume glides in over the buffer, without a step.
-  const float from = appliedGain_, to = gain_;
-  appliedGain_ = to;
-  for (int i = 0; i < frames; ++i) {
-    const float g = from + (to - from) * float(i + 1) / float(frames);
-    for (int c = 0; c < 2; ++c) {
-      const float v = std::clamp(SoftCeiling(out[2 * i + c] * g) * 32767.0f, -32768.0f, 32767.0f);
-      stream[2 * i + c] = static_cast<std::int16_t>(std::lrint(v));
-    }
+  // A buffer that only fades keeps the gain it has reached.
+  if (done < frames) {
+    Glide(out + 2 * done, frames - done, appliedGain_, to);
+    appliedGain_ = to;
+  }
+  for (int i = 0; i < 2 * frames; ++i) {
+    const float v = std::clamp(SoftCeiling(out[i]) * 32767.0f, -32768.0f, 32767.0f);
+    stream[i] = static_cast<std::int16_t>(std::lrint(v));
   }
 }
 
